When the workstation and server clocks differ by almost exactly a whole number of hours, the usual cause is a wrong time zone or daylight saving setting. The clock check still only says to set the clock or synchronise it over NTP, and synchronising does not cure a wrong zone. For a gap of 1 to 14 hours that is within two minutes of the whole hour, in either direction, the advice should also say to check the time zone and daylight saving settings first, in all three languages. Grades, the description of the gap and the advice for other gaps should stay as they are.

The comparison reduces two date-times to `diferenca`, a signed number of seconds, and prepares one advice text, `acerte`, whatever that number is. The advice says to set this workstation's clock, by time synchronisation with the server over NTP, or to set the server's. That suits a clock that has drifted. It does not suit a clock that keeps correct time and shows it in the wrong zone.

The distinction matters because of how synchronisation works. NTP delivers UTC, and the operating system applies the zone and daylight saving rules afterwards. A workstation with the wrong zone therefore remains an hour or several hours off after a successful synchronisation. If someone moves the clock by hand to hide the error, the next synchronisation brings the gap back. Both date-times are compared without a zone, so a zone mistake shows up as a plain gap in `diferenca`.

The size of the gap is the only evidence available at this point, and it is good evidence. A zone or daylight saving mistake moves the clock by whole hours in most regions, while drift has no reason to stop near an hour mark. I add `horasDeFuso`, which rounds the absolute gap to the nearest hour and returns that hour when the gap lies close enough to it, and 0 otherwise. `dicaFuso` turns a non-zero result into a sentence through `Traduz`, and that sentence is appended to `acerte`.

For the tolerance I reuse `kAvisoSegundos`, which is 120. A gap of up to 120 seconds already counts as ok, so a station with the wrong zone and an otherwise acceptable clock should miss the whole hour by no more than that. A separate number would need its own justification and could fall out of step with the grading. The upper bound is 14 hours, the largest offset from UTC in use. Without a bound, a gap of 24 hours would also be a whole number of hours, although a wrong date is a far likelier explanation there.

I considered asking the database for its zone or reading the workstation's. The comparison is meant to work on the two date-times alone, without reading a clock or the database, and that keeps it easy to test with fixed values. A query would also bring a new way to fail into a check that only needs a hint. I leave out half-hour offsets as well: accepting every half hour would double the share of ordinary gaps that match by chance, for a case that is much rarer.

Take server 08:00:00 against local 11:00:01. The difference is 10801 seconds, which is over the limit of 3 hours, and today the advice is only to set the clock. With the change, 10801 plus 1800 divided by 3600 gives 3 in integer arithmetic, the gap misses 10800 by 1 second, and the advice goes on to say that the gap is almost exactly 3 h and that the zone settings come first. For local 08:45:00 the difference is 2700 seconds. It rounds to 1 hour but misses it by 900 seconds, so the advice stays exactly as it is now.

Small gaps need no guard of their own. Anything below 1800 seconds rounds to 0 hours, and 0 is also the value that means no hint, so the 121 seconds of the existing example keep their present advice. The sign is dropped before rounding, so a workstation that is behind gets the same sentence as one that is ahead. The two limit tests still look only at `diferenca`, so exactly 10800 seconds is still a warning, now with the hint for 3 hours.

The hint goes after the existing sentence and starts with its own space, so the current advice remains intact at the front. Its wording says to check the settings first, which makes the order of the steps clear even though it comes second. A test that compares the whole advice for a whole-hour gap would have to expect the longer text, and that still has to be checked. The comments that describe the comparison also need to mention the new case.

Tests should pin the edges of the tolerance: 3480 and 3720 seconds give the hint, while 3479 and 3721 do not. They should also cover the negative counterpart of one of these, 50400 seconds with the hint for 14 hours, and 86400 seconds without it. One case in each language would confirm that the number of hours reaches the sentence, and the grade should be asserted alongside the advice so that the hint is shown not to influence it.

@@ -3,7 +3,9 @@
  * failure. verifica fetches the server's time, takes the local time right after it and hands both
  * to compara, which does the arithmetic, the grading and the wording without reading a clock or
  * the database itself. A server time that cannot be read becomes a failure, so the list returned
- * holds one result either way.
+ * holds one result either way. A gap close to a whole number of hours is advised differently: it
+ * suggests a wrong time zone or daylight saving setting, which synchronising the clock leaves as
+ * it is.
  */
 #include "VerificacaoRelogio.h"
 
@@ -14,6 +16,11 @@
 
 const QString kGrupo = QStringLiteral("clock");
 const QString kNome = QStringLiteral("SYSDATE");
+
+constexpr qint64 kSegundosPorHora = 3600;
+// The largest offset from UTC in use. A wider gap, such as a full day, points to a wrong date
+// rather than to a wrong zone.
+constexpr qint64 kMaximoHorasFuso = 14;
 
 // Formats only the size of the gap, since compara writes the sign itself. Hours are neither padded
 // nor wrapped into days: -3725 gives 1:02:05 and 90000 gives 25:00:00.
@@ -26,11 +33,41 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The whole hours of a gap that a wrong time zone or daylight saving setting would explain, or 0
+// when it would not. The gap may miss the hour by as much as still passes for ok on its own:
+// 10801 gives 3 and -3720 gives 1, but 3721 gives 0.
+qint64 horasDeFuso(qint64 s)
+{
+    s = qAbs(s);
+    const qint64 horas = (s + kSegundosPorHora / 2) / kSegundosPorHora;
+    if (horas > kMaximoHorasFuso || qAbs(s - horas * kSegundosPorHora) > VerificacaoRelogio::kAvisoSegundos)
+        return 0;
+    return horas;
+}
+
+// The sentence to append to the advice when the gap looks like a zone mistake, with the space
+// that separates it from the text before it. Empty for any other gap.
+QString dicaFuso(qint64 s)
+{
+    const qint64 horas = horasDeFuso(s);
+    if (horas == 0)
+        return QString();
+    return Traduz(QStringLiteral(" A diferença é de quase exatamente %1 h: confira antes o fuso horário e o "
+                                 "horário de verão desta estação e do servidor."),
+                  QStringLiteral(" La diferencia es de casi exactamente %1 h: revise primero la zona horaria y el "
+                                 "horario de verano de esta estación y del servidor."),
+                  QStringLiteral(" The gap is almost exactly %1 h: first check the time zone and daylight saving "
+                                 "settings of this workstation and of the server."))
+        .arg(horas);
+}
+
 } // namespace
 
 // A positive difference means the workstation is ahead. The gap in days is scaled to seconds and
 // rounded, because a fraction such as 1/86400 of a day has no exact binary form: local 08:02:01
-// against server 08:00:00 gives +121, a warning.
+// against server 08:00:00 gives +121, a warning. The grade depends on the size of the gap alone;
+// a gap near a whole hour only adds the time zone to the advice, so local 09:00:30 against the
+// same server is a warning that also says to check the zone.
 ResultadoVerificacao VerificacaoRelogio::compara(const QDateTime &servidor, const QDateTime &local)
 {
     // Both clocks are read as the ERP compares them: date-times without a zone.
@@ -47,7 +84,8 @@
                QStringLiteral("Ajuste el reloj de esta estación (sincronización horaria con el servidor, NTP) o el "
                               "del servidor."),
                QStringLiteral("Set this workstation's clock (time synchronisation with the server, NTP) or the "
-                              "server's."));
+                              "server's.")) +
+        dicaFuso(diferenca);
     // The wider limit goes first, since a gap over it is over the warning limit too. Both tests
     // are strict: exactly 10800 seconds is still a warning and exactly 120 is still ok.
     if (qAbs(diferenca) > kLimiteSegundos)
